Background checking hands work to the workers in portions measured only by number of entries. In a document with long texts, such as licence or help passages, one portion can hold a huge amount of text, so its problems appear late and in one lump. Portions should also be limited by how much text they carry. Documents with short texts should be divided as they are today.

`Dispatch` closes a chunk by position alone: `Chunk->End` is the smaller of `Count` and `FNext + ChunkEntries`, and `ChunkEntries` is 8192. That bounds the work well when entries are captions and short messages. The time a worker spends, however, probably grows with the length of the texts, since the checks have to read both strings and spelling looks up the words. A chunk's results are handed over together, so a chunk of long texts delays the problems found in its first entries until its last entry is checked.

I want a second bound, on the characters of source and translation together. Simply lowering `ChunkEntries` would shorten the wait for long texts, but it would also multiply the hand-overs for ordinary documents, and the comment on that constant says it is meant to keep their cost small. Raising `ChunksInFlight` would only queue more text without making any single chunk finish sooner. Counting characters while the texts are collected is cheap, because the loop already fetches both strings and their sizes are stored with them.

I set `ChunkCharacters` to 1024 * 1024, which is 1048576. Take entries with 30 characters on each side: 8192 of them come to 491520 characters, so the chunk still ends at the entry limit, exactly as now. Take entries with 2000 characters on each side instead: today one chunk carries 32768000 characters, while with the new bound it closes after 263 entries, at 1052000 characters. The two limits meet at an average of 128 characters per pair, so a document below that average throughout keeps its present division.

The bound is tested before each position, with the count starting at zero, so a chunk always takes at least one position while any is left. A single entry longer than the whole bound therefore still goes out, as the last entry of its chunk, and the loop cannot stall. Rows that are not editable or are untranslated add no characters and are passed over as before, and a stretch made up only of such rows still ends at the entry limit and gives no chunk. `Chunk->End` has to become the position where the loop stopped, not the one computed beforehand. `FNext` takes its value from there, so a wrong end would skip entries or check them twice. The reserved capacity still follows the entry limit, which can be more than a text-heavy chunk uses; that is spare room in two vectors and does no harm.

The problems found for each entry do not depend on how entries are grouped, but `ProblemsChanged` may well come more often, with fewer positions each time, for long texts. The interface calls `Finish` before it describes an entry or looks for the first error, so it still needs every position covered. A test should start a document whose texts exceed the bound several times over, with one entry above it alone, run the event loop until `IsComplete`, and compare every level with what `CheckSlice` gives for the same document.

@@ -17,6 +17,11 @@
 // Large enough that the worker's hand-over costs little, small enough that
 // copying a chunk's texts here takes well under a millisecond.
 constexpr int ChunkEntries = 8192;
+// A chunk is closed early once its sources and translations together hold
+// this many characters: long texts take long to check, and their problems
+// are shown only when the whole chunk is done. Entries of up to 128
+// characters on average never reach it before ChunkEntries.
+constexpr qsizetype ChunkCharacters = 1024 * 1024;
 // Chunks given to the workers at a time: each worker has one to check while
 // the results of another are taken.
 constexpr int ChunksInFlight = 3;
@@ -109,14 +114,21 @@
   const int Count = int(FLevels.size());
   while (FInFlight < ChunksInFlight && FNext < Count) {
     auto Chunk = std::make_shared<TChunk>();
-    Chunk->End = std::min(Count, FNext + ChunkEntries);
-    Chunk->Positions.reserve(size_t(Chunk->End - FNext));
-    Chunk->Texts.reserve(size_t(Chunk->End - FNext));
-    for (int P = FNext; P < Chunk->End; ++P)
+    const int Limit = std::min(Count, FNext + ChunkEntries);
+    Chunk->Positions.reserve(size_t(Limit - FNext));
+    Chunk->Texts.reserve(size_t(Limit - FNext));
+    // Takes one position at least, so an entry longer than ChunkCharacters
+    // goes out too.
+    qsizetype Characters = 0;
+    int P = FNext;
+    for (; P < Limit && Characters < ChunkCharacters; ++P)
       if (Entries.IsEditable(P) && !Entries.States(P).Contains(zrtsUntranslated)) {
         Chunk->Positions.push_back(P);
-        Chunk->Texts.emplace_back(Entries.SourceValue(P), Entries.TranslatedValue(P));
+        const auto &[Source, Translation] =
+            Chunk->Texts.emplace_back(Entries.SourceValue(P), Entries.TranslatedValue(P));
+        Characters += Source.size() + Translation.size();
       }
+    Chunk->End = P;
     FNext = Chunk->End;
     if (Chunk->Positions.empty())
       continue;
